LPRahmenFinden rejects cards whose shots lie close together. Each hit is judged by comparing the inside of its hole with the surface around it, and in a tight group much of that surface is another hole. Those directions count against the hit, so even the right turn can rate too low, and the card gets no frame and cannot be re-measured in it. A tight group whose holes show plainly where paper is left around them should get its frame. Cards that already get a frame must keep the same one, and LochHinweis must return the same values as today.

LochHinweis looks at sixteen directions around a position. In each one it compares a sample at half the hole radius with one at one and a half radii, and it counts the direction when both the inner sample and the centre differ from the outer one by more than 15 grey levels in the same sense. The result is the larger of the two counts divided by N, which is always 16. That suits a single hole in paper. In a group, the outer sample can land inside a neighbouring hole, where it looks just like the inside, so the direction counts as a failure although nothing is wrong with the hit.

LPRahmenFinden averages these shares over all hits for each turn and returns nothing when the best turn stays below 0.5. The threshold is sensible, because measuring in a wrong frame would turn the directions. The flaw is in the denominator: a direction that cannot tell anything is treated as evidence against the hole.

The geometry shows how much this costs. For a neighbour at distance d, measured in hole radii, the outer sample falls inside it when the cosine of the angle to the neighbour exceeds (1.25 + d²) / (3d). That angle is at most about 42 degrees, so one neighbour hides at most three or four directions. A pair of overlapping holes is therefore harmless, and the trouble begins with real groups.

Take nine hits in a three by three grid, spaced 1.1 radii apart, on clean paper and under the right turn. The middle hit has every direction hidden, so LochHinweis gives 0. Each of the four edge hits keeps 5 directions and each corner hit keeps 9. The sum is 56 of 144, about 0.39, so the present code finds no frame. If the hidden directions are not asked at all, the same picture gives 56 of 56, which is 1.

Five hits in a cross with the same spacing show how thin the margin already is. The middle hit keeps 4 directions and each outer one keeps 9, so a perfect picture yields 40 of 80, exactly 0.5, and just passes. One direction lost to a torn edge or a faint contrast makes it 39 of 80, about 0.49, and the card fails. Leaving out the hidden directions gives 39 of 40 instead, about 0.98.

Lowering the threshold would be the shortest remedy, but it would also admit turns under which isolated hits hardly show, and that weakens the protection on every card. Moving the outer sample further out does not help either, because it would reach the next hole or the rim of the aiming disc more often. The positions of all hits are known under every turn, so I can determine directly which samples fall into a neighbour and leave those out.

I put the counting into HinweisZaehlen, which returns how many directions show a hole and how many were asked. It takes the positions of the possible neighbours and skips a direction whose outer sample lies within one hole radius of any of them. The hit itself can stay in that list, since its own outer sample is one and a half radii away. The same holds for two hits reported at one position: neither hides anything from the other.

LochHinweis becomes a call of this count with no neighbours. All sixteen directions are then asked, so the quotient is the one it returns today. An empty picture, an unusable radius or a position far off the picture yields the default THinweis, zero of sixteen, and hence still 0. That matters because LochHinweis is a public function with a test of its own for an extreme position.

For the card I add up the counts of all hits and divide once, in LochWertung, rather than averaging one share per hit. Otherwise a hit with two free directions would weigh as much as one with sixteen, and the middle hit of the grid would leave zero divided by zero. With pooled counts it simply contributes nothing. A hit off the picture still contributes sixteen failed directions, so positions that miss the picture cannot improve a turn's rating. When every direction is asked, the pooled quotient equals the present mean, because each share is a whole number of sixteenths.

I do not want to replace the present rating outright. Leaving out hidden directions can raise wrong turns as well as the right one, and a card decided today by a single turn above 0.5 could then become ambiguous. So the turns are first rated with every direction asked, exactly as now. Only if none reaches 0.5 are they all rated again without the hidden directions. A card that passes the first rating goes through the same decision with the same numbers, and its frame cannot change.

The second rating overwrites the first for every candidate, so the rules after it compare like with like. Turns below 0.5 are dropped, a single one left is taken, and several go on to the comparison by the aiming disc or by a clear lead. None of these rules needs to know which rating it sees. On blank paper the second rating is still 0, because the directions that remain show no contrast. A card whose holes all lie at least two and a half radii apart gets the same number twice and is still rejected.

Both ratings need the hit positions in the picture, and the hidden test needs all of them at once. TrefferNachmessen already builds the same list from distance and direction with the same formula, so I move that into TrefferImBild and use it in both functions. Each Kandidat keeps its positions, which spares the second rating the trigonometry. The vectors are still allocated inside the existing try blocks, so the functions throw no more than before. The extra cost is one more pass over a handful of hits, and only on cards that today end without a frame.

The driver passes the frame straight to TrefferNachmessen, which fits the holes through LoecherVermessen. That function is documented to fit overlapping discs together, using only the parts of each edge outside the others, so a tight group is something the next step is meant to handle. How well a middle hole without any free edge can be fitted still has to be checked; such a hit probably keeps the module's values.

A test should draw the nine-hole grid away from the middle of the picture, so that the other turns land on blank paper, and expect the frame with the right number of turns. The same hits on a blank picture should still give nothing. LochHinweis at the middle hole of the grid should stay 0, which pins that its meaning has not shifted. A card with a few separate holes should return the same frame as today. For the cross of five, spoiling one free direction makes a good case just below the old limit.

@@ -23,12 +23,21 @@
     return w;
 }
 
-} // namespace
-
-double LochHinweis(const Bitmap32& bild, FloatPoint p, double radiusPx)
+// The number of directions about a position in which a hole's edge is looked for.
+constexpr int HinweisRichtungen = 16;
+
+// In how many directions about a position a hole shows, and how many were asked.
+struct THinweis {
+    int Zeigt = 0;
+    int Gefragt = HinweisRichtungen;
+};
+
+// Looks for a hole of radius radiusPx at p. A direction whose outer sample falls into a hole at
+// one of nachbarn (p itself may be among them) has no surface to compare with and is not asked.
+THinweis HinweisZaehlen(const Bitmap32& bild, FloatPoint p, double radiusPx, std::span<const FloatPoint> nachbarn)
 {
     if (bild.empty() || !(radiusPx >= 2 && radiusPx < 2000) || !BeimBild(bild, p, 2 * radiusPx))
-        return 0;
+        return {};
     const auto grau = [&](double x, double y, int& aus) {
         const int ix = int(std::lround(x)), iy = int(std::lround(y));
         if (!bild.contains(ix, iy))
@@ -38,21 +47,64 @@
     };
     int innen = 0;
     if (!grau(p.x, p.y, innen))
-        return 0;
-    constexpr int N = 16;
-    int dunkler = 0, heller = 0;
-    for (int k = 0; k < N; ++k) {
-        const double a = 2 * Pi * k / N, ux = std::cos(a), uy = std::sin(a);
+        return {};
+    int gefragt = 0, dunkler = 0, heller = 0;
+    for (int k = 0; k < HinweisRichtungen; ++k) {
+        const double a = 2 * Pi * k / HinweisRichtungen, ux = std::cos(a), uy = std::sin(a);
+        const FloatPoint aussen { p.x + 1.5 * radiusPx * ux, p.y + 1.5 * radiusPx * uy };
+        const auto verdeckt = [&](const FloatPoint& n) {
+            return std::hypot(aussen.x - n.x, aussen.y - n.y) < radiusPx;
+        };
+        if (std::any_of(nachbarn.begin(), nachbarn.end(), verdeckt))
+            continue;
+        ++gefragt;
         int i, o;
-        if (!grau(p.x + 0.5 * radiusPx * ux, p.y + 0.5 * radiusPx * uy, i)
-            || !grau(p.x + 1.5 * radiusPx * ux, p.y + 1.5 * radiusPx * uy, o))
+        if (!grau(p.x + 0.5 * radiusPx * ux, p.y + 0.5 * radiusPx * uy, i) || !grau(aussen.x, aussen.y, o))
             continue;
         if (o - i > 15 && o - innen > 15)
             ++dunkler;
         else if (i - o > 15 && innen - o > 15)
             ++heller;
     }
-    return double(std::max(dunkler, heller)) / N;
+    return { std::max(dunkler, heller), gefragt };
+}
+
+// Where the module's hits lie in the picture when its frame lies there as rahmen says.
+std::vector<FloatPoint> TrefferImBild(
+    const TModulRahmen& rahmen, FloatPoint zentrum, std::span<const PolarHit> treffer, double pxProMm)
+{
+    std::vector<FloatPoint> orte;
+    orte.reserve(treffer.size());
+    for (const PolarHit& h : treffer) {
+        const double a = h.directionDeg * Pi / 180, r = h.distanceMm * pxProMm;
+        orte.push_back(rahmen.Abbilden({ zentrum.x + r * std::sin(a), zentrum.y - r * std::cos(a) }));
+    }
+    return orte;
+}
+
+// How plainly holes show at all of orte together, 0 … 1: the share of the asked directions in
+// which one does. With verdeckteAuslassen the directions in which another of the holes hides
+// the surface are not asked, so a hit counts by as much of its surroundings as is left.
+double LochWertung(
+    const Bitmap32& bild, std::span<const FloatPoint> orte, double radiusPx, bool verdeckteAuslassen)
+{
+    const std::span<const FloatPoint> nachbarn = verdeckteAuslassen ? orte : std::span<const FloatPoint> {};
+    int zeigt = 0, gefragt = 0;
+    for (const FloatPoint& p : orte) {
+        const THinweis h = HinweisZaehlen(bild, p, radiusPx, nachbarn);
+        zeigt += h.Zeigt;
+        gefragt += h.Gefragt;
+    }
+    return gefragt > 0 ? double(zeigt) / gefragt : 0;
+}
+
+} // namespace
+
+double LochHinweis(const Bitmap32& bild, FloatPoint p, double radiusPx)
+{
+    // Without neighbours every direction is asked.
+    const THinweis h = HinweisZaehlen(bild, p, radiusPx, {});
+    return double(h.Zeigt) / h.Gefragt;
 }
 
 FloatPoint TModulRahmen::Abbilden(FloatPoint q) const
@@ -103,11 +155,7 @@
         if (dpi <= 0 || dpi > 10000 || bild.empty() || !(kaliberMm > 0 && kaliberMm < 50))
             return ergebnis;
         const double pxProMm = dpi / 25.4;
-        std::vector<FloatPoint> starts;
-        for (const PolarHit& h : treffer) {
-            const double a = h.directionDeg * Pi / 180, r = h.distanceMm * pxProMm;
-            starts.push_back(rahmen.Abbilden({ zentrum.x + r * std::sin(a), zentrum.y - r * std::cos(a) }));
-        }
+        const std::vector<FloatPoint> starts = TrefferImBild(rahmen, zentrum, treffer, pxProMm);
         const std::vector<TLochBefund> befunde = LoecherVermessen(bild, starts, kaliberMm / 2 * pxProMm);
         FloatPoint mitte = zentrum;
         if (spiegelRadiusMm > 0 && spiegelRadiusMm < 1000)
@@ -144,10 +192,10 @@
         const double radius = kaliberMm / 2 * pxProMm;
         struct Kandidat {
             TModulRahmen rahmen;
+            std::vector<FloatPoint> orte; // the hits in the picture under this frame
             double wertung;
         };
         std::vector<Kandidat> kandidaten;
-        double beste = 0;
         for (int drehungen = 0; drehungen < (drehen ? 4 : 1); ++drehungen) {
             TModulRahmen r;
             r.Vierteldrehungen = drehungen;
@@ -157,21 +205,25 @@
                 r.SchnittX = versatz.x - schnittSeite / 2;
                 r.SchnittY = versatz.y - schnittSeite / 2;
             }
-            double summe = 0;
-            for (const PolarHit& h : treffer) {
-                const double a = h.directionDeg * Pi / 180, d = h.distanceMm * pxProMm;
-                summe += LochHinweis(
-                    bild, r.Abbilden({ zentrum.x + d * std::sin(a), zentrum.y - d * std::cos(a) }), radius);
+            kandidaten.push_back({ r, TrefferImBild(r, zentrum, treffer, pxProMm), 0 });
+        }
+        // Rates every turn anew and gives the best rating.
+        const auto werten = [&](bool verdeckteAuslassen) {
+            double beste = 0;
+            for (Kandidat& k : kandidaten) {
+                k.wertung = LochWertung(bild, k.orte, radius, verdeckteAuslassen);
+                beste = std::max(beste, k.wertung);
             }
-            kandidaten.push_back({ r, summe / double(treffer.size()) });
-            beste = std::max(beste, kandidaten.back().wertung);
-        }
+            return beste;
+        };
         // The hits must show as holes. Where they do under several turns (hits close to a
         // target centre near the middle of the picture: a turn moves them about the middle by
         // little), the module's centre lies on the centre of the aiming disc under the right
         // one; without a disc to tell, one turn must show them plainly better than the others.
         // Otherwise no frame is taken: a wrong one would turn the directions.
-        if (beste < 0.5)
+        // The holes of a tight group hide each other's surroundings. Only when no turn passes
+        // with every direction asked are the turns rated again without the hidden ones.
+        if (werten(false) < 0.5 && werten(true) < 0.5)
             return std::nullopt;
         std::erase_if(kandidaten, [](const Kandidat& k) { return k.wertung < 0.5; });
         if (kandidaten.size() == 1)
